The decoder tests run flat, 32-bit and long-mode guests, but never a guest with PAE paging, although the decoder accepts that mode. A mistake in how its eight-byte table entries lead to instruction bytes would go unnoticed. Please cover PAE guests: the comparison with objdump, the prefix limit and unknown forms, REX bytes outside long mode, and instructions that cross pages or meet absent or out-of-memory mappings. The known instruction forms should also be shown to decode alike in all four modes. Existing checks must stay, and test runs must not disturb each other's temporary files.

The walker's header declares four paging modes: `MODE_FLAT`, `MODE_32`, `MODE_PAE` and `MODE_LONG`, numbered 0 to 3. The three objdump comparisons pass modes 0, 1 and 3. The hand-written cases stay within the same three numbers, so mode 2 is never exercised. That is a real gap, because a PAE guest is one a hypervisor meets, and its instruction bytes are found through a table layout of its own.

The cause is more than a missing test line. The `Guest` fixture builds tables for four-level paging and a single 4 MiB entry at 0x4000 for two-level paging, and it has nothing that a PAE walk could use. The root is also chosen by an inline conditional, which gives 0x1000 for mode 3 and 0x4000 for everything else. Mode 2 would therefore silently receive the two-level root.

With concrete values, take the `CODE` address 0x10000 in mode 2 under the present lines. The root is 0x4000, where the fixture stores the 32-bit value 0x83. A PAE walk reads eight bytes there as a pointer entry, and that entry names a directory at physical 0. That is not a directory the fixture ever fills, so adding a test with mode 2 alone would not be a meaningful check.

I want the fixture to carry a third set of tables. The pointer table goes at 0x6000 with its entry 0 set to 0x7001, and the directory at 0x7000 starts with 0x83, a 2 MiB page at 0. For 0x10000 the walk then reads 0x7001, then 0x83, and ends at physical 0x10000, so the same code bytes are reached as in the other modes. The pointer entry has only its present bit set, because PAE reserves the writable and user bits at that level.

The choice of root should live in one place. Two call sites repeat the same conditional, and a third branch in each would invite them to drift apart. A small function from mode to root, next to named constants for the three roots, lets every loop over modes ask the same question. Flat mode goes on receiving the two-level root from it, as those two call sites give it today.

For the objdump comparison I reuse the machine name `i386` and the seed 386. Paging has no bearing on how 32-bit instructions are encoded, so the byte stream of the existing 386 run is the right input for PAE. It also makes the comparison sharp: if the 386 run passes and the PAE run fails on the same stream, the difference lies in the mode. A fresh seed would bring more byte strings but would blur that.

Reusing `i386` has a consequence for the temporary file. `objdump` builds the path from the last three characters of the machine name, so both runs would write `vesk_decode_386.bin`. When a runner starts the tests as separate processes in parallel, one could truncate the file while the other's objdump reads it. Adding the mode number gives `vesk_decode_386_1.bin` and `vesk_decode_386_2.bin`, which settles it. The comment about three tests has to change with it.

The REX test states that 0x49 is an opcode of its own outside long mode, but it tries only mode 1. A decoder that asked whether the mode is at least 2 would pass that check and still misread PAE guests. I keep the three expectations and run them for flat, 32-bit and PAE. A separate sweep puts each byte from 0x40 to 0x4F before 0xF4. In long mode the length is 2 and the kind is 6, with the byte recorded as the REX. In the other modes the returned length and the kind are both 0.

The table of prefix limits gets PAE rows. Five legacy prefixes before 0xF4 give length 6, and six of them give 0. Memory operands are refused, rdtsc is unknown, and the two port forms have length 2. These repeat expectations that rows for the other modes already hold, so they add a mode rather than a new claim about the decoder.

Two sweeps then run in all four modes without objdump. One takes all 256 ModRM bytes for both control-register moves. Bytes below 0xC0 are refused, and the others must give length 3 with the two register fields. For example, 0xD8 yields control register 3 and register 0. The other sweep puts every legacy prefix before each fixed form, apart from LOCK before a control-register move, where processors differ and I make no claim.

Page crossings matter most for PAE, because the entry width is what distinguishes it from two-level paging. I map 0x200000 to 0x20000, leave 0x201000 absent and map 0x202000 to 0x21000. An 0x0F on the last byte of the first page then has no readable successor, so the result is 0. The move at 0x202FFE takes its third byte from the page at 0x203000 and decodes as three bytes. An instruction that starts at 0x3FFFFF runs from a small page into a 2 MiB page.

The pointer table has four entries, each covering a gigabyte. For entries 1 to 3, I check the same address in three states: with the entry absent, with an empty directory, and with a 2 MiB page in a high slot. The highest address used is 0xFFA10000, which stays below 4 GiB. This pins down both index fields without relying on how an address beyond 32 bits is treated.

Entries wider than 32 bits deserve a case as well. With 0x20001 in the table, the HLT at 0x20000 is found. With 0x100020001, the frame lies beyond guest memory, so decoding has to yield 0. A walk that dropped the upper half would wrongly find the same HLT. A directory entry that names a table just past the end of memory must also give 0, since the header says that such table reads return 0.

I leave two things out on purpose. The first is a port instruction whose immediate byte is unmapped, because whether the decoder reads that byte at all still has to be checked. The second is a pointer table that is not page-aligned, because the header does not say how the low bits of `cr3` are treated. Everything else follows from the header, from the paging format, or from expectations that the tests already hold in other modes.

@@ -1,6 +1,7 @@
 // The decoder of intercepted instructions against GNU objdump on generated
 // byte strings of every form it knows, with prefixes, in the three machine
-// modes; then its limits by example.
+// modes and under PAE paging; then its forms in every paging mode and its
+// limits by example.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,21 @@
 
 constexpr u64 CODE = 0x10000;
 
+// Where the fixture keeps the top table of each kind of paging.
+constexpr u64 CR3_LONG = 0x1000, CR3_32 = 0x4000, CR3_PAE = 0x6000;
+
+const u64 MODES[] = {gwalk::MODE_FLAT, gwalk::MODE_32, gwalk::MODE_PAE, gwalk::MODE_LONG};
+
+// The cr3 that goes with a paging mode; flat mode has no tables and gets the
+// two-level root.
+u64 root_of(u64 mode) {
+    if (mode == gwalk::MODE_LONG) return CR3_LONG;
+    return mode == gwalk::MODE_PAE ? CR3_PAE : CR3_32;
+}
+
 // Guest memory with an identity-mapped start under four-level paging (tables
-// at 0x1000-0x3FFF) and two-level paging (cr3 0x4000), the code at CODE.
+// at 0x1000-0x3FFF), two-level paging (cr3 0x4000) and PAE paging (tables at
+// 0x6000-0x7FFF), the code at CODE.
 struct Guest {
     std::vector<u8> m = std::vector<u8>(0x40000, 0);
     // PML4 entry 0 at 0x1000 points to 0x2000, whose entry points to 0x3000; there 0x83 sets the
@@ -31,6 +45,11 @@
         put64(0x3000, 0x83);
         u32 big = 0x83;  // two-level paging at cr3 0x4000: a 4 MiB page at 0
         std::memcpy(&m[0x4000], &big, 4);
+        // PAE at cr3 0x6000: pointer entry 0 leads to the directory at 0x7000, whose entry 0 is a
+        // 2 MiB page at 0. A pointer entry has only its present bit set, for the writable and user
+        // bits are reserved there.
+        put64(0x6000, 0x7001);
+        put64(0x7000, 0x83);
     }
     void put64(u64 off, u64 v) { std::memcpy(&m[off], &v, 8); }
     // The host address of the buffer serves as the base that gwalk::decode reads guest physical
@@ -116,10 +135,11 @@
     std::string text;
 };
 
-std::vector<Line> objdump(const std::vector<u8>& code, const std::string& machine) {
-    // The last three characters of the machine name ("086", "386", "-64") keep the three tests'
-    // temporary files apart.
-    std::string path = testing::TempDir() + "vesk_decode_" + machine.substr(machine.size() - 3) + ".bin";
+std::vector<Line> objdump(const std::vector<u8>& code, const std::string& machine, u64 mode) {
+    // The last three characters of the machine name ("086", "386", "-64") and the paging mode keep
+    // the tests' temporary files apart; i386 alone would not, as two modes share it.
+    std::string path = testing::TempDir() + "vesk_decode_" + machine.substr(machine.size() - 3) + "_" +
+                       std::to_string(mode) + ".bin";
     {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
@@ -211,7 +231,7 @@
         insns.push_back(in);
     }
     std::memcpy(&g.m[CODE], code.data(), code.size());
-    std::vector<Line> lines = objdump(code, machine);
+    std::vector<Line> lines = objdump(code, machine, mode);
     ASSERT_EQ(lines.size(), insns.size()) << "objdump from binutils is needed, or lengths disagree";
     u64 off = 0, i = 0;
     for (const Insn& in : insns) {
@@ -220,9 +240,8 @@
         ASSERT_EQ(l.addr, off) << what;
         ASSERT_EQ(l.len, in.bytes.size()) << what;
         Insn od = classify(l.text);
-        // Long mode walks the four-level tables at 0x1000; the two other modes get the two-level
-        // directory at 0x4000.
-        Guest::Rec r = g.decode(mode, CODE + off, mode == 3 ? 0x1000 : 0x4000);
+        // Each mode walks its own tables, and all of them map the code to itself.
+        Guest::Rec r = g.decode(mode, CODE + off, root_of(mode));
         ASSERT_EQ(r.n, l.len) << what;
         ASSERT_EQ(r.len, l.len) << what;
         ASSERT_EQ(r.kind, od.kind) << what;
@@ -238,6 +257,8 @@
 // Fixed seeds make each byte stream, and so any failure, repeat from run to run.
 TEST(GuestDecode, AgreesWithObjdumpIn8086) { compare_with_objdump("i8086", 0, 86); }
 TEST(GuestDecode, AgreesWithObjdumpIn386) { compare_with_objdump("i386", 1, 386); }
+// The seed of the 386 run on purpose: the same bytes, reached through other tables.
+TEST(GuestDecode, AgreesWithObjdumpInPae) { compare_with_objdump("i386", gwalk::MODE_PAE, 386); }
 TEST(GuestDecode, AgreesWithObjdumpInX8664) { compare_with_objdump("i386:x86-64", 3, 64); }
 
 TEST(GuestDecode, RexMoveToControlRegister) {
@@ -253,10 +274,13 @@
     EXPECT_EQ(r.rex, 0x49u);
     EXPECT_EQ(r.len, 4u);
     // Outside long mode 0x49 is an opcode of its own.
-    r = g.decode(1, CODE, 0x4000);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.kind, 0u);
-    EXPECT_EQ(r.len, 0u);
+    for (u64 mode : MODES) {
+        if (mode == gwalk::MODE_LONG) continue;
+        r = g.decode(mode, CODE, root_of(mode));
+        EXPECT_EQ(r.n, 0u) << "mode " << mode;
+        EXPECT_EQ(r.kind, 0u) << "mode " << mode;
+        EXPECT_EQ(r.len, 0u) << "mode " << mode;
+    }
     // 44 0F 20 E1: REX.R, from cr12 into rcx; a later REX replaces an earlier one.
     const u8 c[] = {0x48, 0x44, 0x0F, 0x20, 0xE1};
     std::memcpy(&g.m[CODE], c, 5);
@@ -285,13 +309,22 @@
         {{0xCC}, 0, 0, 0, 0},
         {{0xE5, 0x60}, 1, 2, 7, 0},
         {{0x66, 0xEF}, 0, 2, 8, 0},
+        // The same limits for a PAE guest.
+        {{0x66, 0x2E, 0x3E, 0x26, 0x64, 0xF4}, 2, 6, 6, 0},
+        {{0x66, 0x2E, 0x3E, 0x26, 0x64, 0x65, 0xF4}, 2, 0, 0, 0},
+        {{0x0F, 0x22, 0x00}, 2, 0, 0, 0},
+        {{0x0F, 0x20, 0x80}, 2, 0, 0, 0},
+        {{0x0F, 0x31}, 2, 0, 0, 0},
+        {{0xCC}, 2, 0, 0, 0},
+        {{0xE5, 0x60}, 2, 2, 7, 0},
+        {{0x66, 0xEF}, 2, 2, 8, 0},
     };
     for (auto& c : cases) {
         // Clearing first keeps trailing bytes of an earlier, longer case from completing a shorter
         // one.
         std::memset(&g.m[CODE], 0, 16);
         std::memcpy(&g.m[CODE], c.bytes.data(), c.bytes.size());
-        Guest::Rec r = g.decode(c.mode, CODE, c.mode == 3 ? 0x1000 : 0x4000);
+        Guest::Rec r = g.decode(c.mode, CODE, root_of(c.mode));
         EXPECT_EQ(r.n, c.n) << c.bytes.size();
         EXPECT_EQ(r.len, c.n);
         EXPECT_EQ(r.kind, c.kind);
@@ -337,4 +370,157 @@
     EXPECT_EQ(g.decode(3, ~u64{0}, 0x1000).n, 0u);
 }
 
+// Every ModRM byte of both control-register moves.
+TEST(GuestDecode, ControlRegisterMovesInEveryMode) {
+    Guest g;
+    g.m[CODE] = 0x0F;
+    for (u64 mode : MODES) {
+        for (u8 op : {u8{0x20}, u8{0x22}}) {
+            g.m[CODE + 1] = op;
+            for (u64 modrm = 0; modrm < 256; ++modrm) {
+                g.m[CODE + 2] = static_cast<u8>(modrm);
+                std::string what = "mode " + std::to_string(mode) + " opcode " + std::to_string(op) + " modrm " +
+                                   std::to_string(modrm);
+                Guest::Rec r = g.decode(mode, CODE, root_of(mode));
+                ASSERT_EQ(r.rex, 0u) << what;
+                // Below 0xC0 the operand is in memory, which the decoder refuses.
+                if (modrm < 0xC0) {
+                    ASSERT_EQ(r.n, 0u) << what;
+                    ASSERT_EQ(r.kind, 0u) << what;
+                    continue;
+                }
+                ASSERT_EQ(r.n, 3u) << what;
+                ASSERT_EQ(r.len, 3u) << what;
+                ASSERT_EQ(r.kind, op == 0x22 ? 1u : 2u) << what;
+                ASSERT_EQ(r.cr, (modrm >> 3) & 7) << what;
+                ASSERT_EQ(r.reg, modrm & 7) << what;
+            }
+        }
+    }
+}
+
+// Each known form behind each legacy prefix: the paging mode changes neither
+// length nor kind.
+TEST(GuestDecode, PrefixedFormsInEveryMode) {
+    Guest g;
+    struct {
+        std::vector<u8> bytes;
+        u64 kind;
+    } forms[] = {
+        {{0x0F, 0x22, 0xD8}, 1},
+        {{0x0F, 0x20, 0xD8}, 2},
+        {{0x0F, 0x30}, 3},
+        {{0x0F, 0x32}, 4},
+        {{0x0F, 0xA2}, 5},
+        {{0xF4}, 6},
+        {{0xE4, 0x60}, 7},
+        {{0xE5, 0x60}, 7},
+        {{0xEC}, 7},
+        {{0xED}, 7},
+        {{0xE6, 0x60}, 8},
+        {{0xE7, 0x60}, 8},
+        {{0xEE}, 8},
+        {{0xEF}, 8},
+    };
+    for (u64 mode : MODES) {
+        for (auto& f : forms) {
+            for (u8 p : LEGACY) {
+                // LOCK before a control-register move is left out, as in generate.
+                if (f.kind <= 2 && p == 0xF0) continue;
+                std::memset(&g.m[CODE], 0, 16);
+                g.m[CODE] = p;
+                std::memcpy(&g.m[CODE + 1], f.bytes.data(), f.bytes.size());
+                std::string what = "mode " + std::to_string(mode) + " prefix " + std::to_string(p) + " kind " +
+                                   std::to_string(f.kind);
+                Guest::Rec r = g.decode(mode, CODE, root_of(mode));
+                ASSERT_EQ(r.n, f.bytes.size() + 1) << what;
+                ASSERT_EQ(r.len, f.bytes.size() + 1) << what;
+                ASSERT_EQ(r.kind, f.kind) << what;
+                ASSERT_EQ(r.rex, 0u) << what;
+            }
+        }
+    }
+}
+
+TEST(GuestDecode, RexBytesOnlyInLongMode) {
+    Guest g;
+    g.m[CODE + 1] = 0xF4;
+    for (u64 mode : MODES) {
+        bool longmode = mode == gwalk::MODE_LONG;
+        for (u64 rex = 0x40; rex < 0x50; ++rex) {
+            g.m[CODE] = static_cast<u8>(rex);
+            std::string what = "mode " + std::to_string(mode) + " byte " + std::to_string(rex);
+            Guest::Rec r = g.decode(mode, CODE, root_of(mode));
+            ASSERT_EQ(r.n, longmode ? 2u : 0u) << what;
+            ASSERT_EQ(r.kind, longmode ? 6u : 0u) << what;
+            if (longmode) ASSERT_EQ(r.rex, rex) << what;
+        }
+    }
+}
+
+TEST(GuestDecode, PaeBytesAcrossPages) {
+    Guest g;
+    // Directory entry 1 covers 0x200000-0x3FFFFF through the table at 0x8000. Entries are eight
+    // bytes wide: 0x200000 maps 0x20000, 0x201000 is absent, 0x202000 maps 0x21000 and 0x203000
+    // maps 0x20000 again.
+    g.put64(0x7008, 0x8001);
+    g.put64(0x8000, 0x20001);
+    g.put64(0x8010, 0x21001);
+    g.put64(0x8018, 0x20001);
+    g.m[0x20FFF] = 0x0F;
+    EXPECT_EQ(g.decode(gwalk::MODE_PAE, 0x200FFF, CR3_PAE).n, 0u);  // second byte unmapped
+    g.m[0x21FFE] = 0x0F;
+    g.m[0x21FFF] = 0x22;
+    g.m[0x20000] = 0xD8;
+    Guest::Rec r = g.decode(gwalk::MODE_PAE, 0x202FFE, CR3_PAE);
+    EXPECT_EQ(r.n, 3u);
+    EXPECT_EQ(r.kind, 1u);
+    EXPECT_EQ(r.cr, 3u);
+    EXPECT_EQ(r.reg, 0u);
+    // From the last small page of the table into a 2 MiB page at 0x400000, which maps 0.
+    g.put64(0x8FF8, 0x22001);
+    g.put64(0x7010, 0x83);
+    g.m[0x22FFF] = 0x0F;
+    g.m[0] = 0xA2;
+    r = g.decode(gwalk::MODE_PAE, 0x3FFFFF, CR3_PAE);
+    EXPECT_EQ(r.n, 2u);
+    EXPECT_EQ(r.kind, 5u);
+    // Read as two-level paging, the same tables map nothing at CODE.
+    g.m[CODE] = 0xF4;
+    EXPECT_EQ(g.decode(gwalk::MODE_PAE, CODE, CR3_PAE).n, 1u);
+    EXPECT_EQ(g.decode(gwalk::MODE_32, CODE, CR3_PAE).n, 0u);
+}
+
+TEST(GuestDecode, PaePointerEntriesCoverAGigabyteEach) {
+    Guest g;
+    g.m[CODE] = 0xF4;
+    for (u64 q = 1; q < 4; ++q) {
+        // A high directory slot, another one for each pointer entry; the last address is
+        // 0xFFA10000.
+        u64 slot = 0x200 - q, dir = 0x8000 + q * 0x1000;
+        u64 va = (q << 30) + (slot << 21) + CODE;
+        EXPECT_EQ(g.decode(gwalk::MODE_PAE, va, CR3_PAE).n, 0u) << q;  // no directory
+        g.put64(CR3_PAE + q * 8, dir | 1);
+        EXPECT_EQ(g.decode(gwalk::MODE_PAE, va, CR3_PAE).n, 0u) << q;  // an empty one
+        g.put64(dir + slot * 8, 0x83);
+        Guest::Rec r = g.decode(gwalk::MODE_PAE, va, CR3_PAE);
+        EXPECT_EQ(r.n, 1u) << q;
+        EXPECT_EQ(r.kind, 6u) << q;
+    }
+}
+
+TEST(GuestDecode, PaeMappingsBeyondMemory) {
+    Guest g;
+    g.m[0x20000] = 0xF4;
+    g.put64(0x7008, 0x8001);
+    g.put64(0x8000, 0x20001);
+    EXPECT_EQ(g.decode(gwalk::MODE_PAE, 0x200000, CR3_PAE).n, 1u);
+    // The upper half of an entry counts: this frame is 4 GiB further up.
+    g.put64(0x8000, 0x100020001);
+    EXPECT_EQ(g.decode(gwalk::MODE_PAE, 0x200000, CR3_PAE).n, 0u);
+    // A table just past the end of memory reads as absent entries.
+    g.put64(0x7008, g.m.size() | 1);
+    EXPECT_EQ(g.decode(gwalk::MODE_PAE, 0x200000, CR3_PAE).n, 0u);
+}
+
 }  // namespace
